surfaceBlit paints black wherever the requested rectangle reaches past the source image, wiping out what the destination already showed there. It should copy just the pixels the source really has, at their proper positions, and leave the rest of the destination untouched, as surfaceBlitImage32 does.

surfaceBlit passes sx, sy, w and h straight to QImage::copy and draws the whole result at (dx, dy). QImage::copy always returns an image of the requested size and fills whatever lies outside the source with zero. Since drawing uses CompositionMode_Source, that filler replaces destination pixels instead of being skipped. The comment above the copy even describes the black area, but a copy between surfaces has no reason to invent pixels. The header also promises that surfaceBlitImage32 clips its source rectangle to the image, so the two copy functions disagree.

Scrolling a surface within itself shows the damage. On a 100 by 50 memory surface s, surfaceBlit(s, 0, 0, 100, 50, s, 0, 10) moves rows 10 to 49 up, but today it also turns rows 40 to 49 black. With clipping, h becomes 40 and those last ten rows keep their content. A negative source offset needs the destination to move too: with sx -3, dx 10 and w 8, columns 10 to 12 are black today and the image starts at column 13. After clipping, sx is 0, dx is 13 and w is 5, so the real pixels land in the same columns and columns 10 to 12 are left alone.

I clip before the copy rather than making the filler transparent, because CompositionMode_Source would write transparent pixels as well, and changing the mode would affect ordinary copies. The deep copy has to stay, since it is what makes overlapping copies within one surface safe.

The early false for a non-positive w or h stays ahead of the clipping, so bad arguments still fail. A rectangle wholly outside the image returns true today after painting black; it keeps returning true but draws nothing. A rectangle inside the image passes through the clipping unchanged. Tests should pin down the self-scroll, a negative offset on each axis, and a source wholly outside, checking both the return value and the untouched destination pixels.

@@ -98,14 +98,28 @@
 }
 
 // The source must be a memory surface, since only those have an image to read; its painter is not
-// consulted.
+// consulted. A source rectangle that lies wholly outside the image counts as success and draws
+// nothing.
 bool surfaceBlit(SurfaceHandle dst, int dx, int dy, int w, int h, SurfaceHandle src, int sx, int sy)
 {
     QPainter* p = painterOf(dst);
     if (!p || !src || !src->image || w <= 0 || h <= 0) return false;
-    // The deep copy lets source and destination be the same surface with overlapping areas. Parts
-    // of the rectangle outside the source image come out black, as QImage::copy fills them with
-    // zero.
+    // Clip the source rectangle to the image, as QImage::copy would fill the parts outside with
+    // zero and paint them black over the destination.
+    if (sx < 0) {
+        dx -= sx;
+        w += sx;
+        sx = 0;
+    }
+    if (sy < 0) {
+        dy -= sy;
+        h += sy;
+        sy = 0;
+    }
+    w = std::min(w, src->image->width() - sx);
+    h = std::min(h, src->image->height() - sy);
+    if (w <= 0 || h <= 0) return true;
+    // The deep copy lets source and destination be the same surface with overlapping areas.
     QImage part = src->image->copy(sx, sy, w, h);
     withRaster(p, QPainter::CompositionMode_Source, [&]() { p->drawImage(QPoint(dx, dy), part); });
     return true;
